The text surface benchmark can publish a `text_ratio` when the two sides did not do comparable work. If the direct GLU baseline fails on a glyph, that glyph's triangles are silently missing. If the node returns a mesh without faces, the time for building nothing is still divided by the baseline. Either run should end as skipped with an error that says which side fell short, and should report no figures. In addition, the run skipped for want of a font leaves the program pointing at a destroyed document. The program should hold no document after any return from the benchmark.

The benchmark exists for one number, `text_ratio`, the build time of the text surface divided by the time of a direct GLU triangulation. That number means something only if both sides complete their work. Today nothing checks this, so a run in which one side falls short prints the same counters as a good run.

The baseline side is the quieter of the two. `TriangulateDirectly` adds the triangles of a glyph only when `collected.error` is false, and it returns a single triangle total. A failed glyph therefore leaves no trace except a lower total, and nobody reading the output knows what the total should have been. Leaving the glyph's triangles out is right, because a polygon that raised an error cannot be trusted. The fault is that the caller never learns of it.

Take three glyphs, where the first collects 36 indices, the second collects 24 and the third raises an error. The present lines add 12 and 8 and return 20, exactly as if the text had only two glyphs. With the new lines the result holds `triangles` 20 and `failedGlyphs` 1. The loop sees the 1, calls `SkipWithError` with "glyphs failed in the baseline" and breaks off. If the third glyph instead collects 12 indices without an error, the result is 24 triangles and 0 failures, and the run goes on as it does now.

On the build side, the node's `BuildGeometry` is documented to return an empty mesh without the font and also when the text goes past the mesh budget. The loop stores the face count in `faces` and carries on whatever the count is. With `faces` at 0, the build time is the cost of giving up, and dividing it by a full baseline gives a small, flattering ratio. If giving up took 0.1 ms and the baseline took 2 ms, for instance, the ratio would come out as 0.05. With the new check the same run stops right after the build with "no text surface", before the mesh is cloned or finished.

The third weakness lies on the skip path that already exists. The function points `program.document` at a local `BenchDocument`, and the only line that clears the pointer stands after the loop, next to a comment saying that the program must not keep the pointer after the return. The "no font" branch returns earlier, so it breaks that rule. `GetCurrentDocument` hands this pointer to whoever asks for it, and the program object lives as long as the process, so the stale address outlives the call. Any later code that asks for the current document would then read freed stack memory.

I could put a second `program.document = nullptr` into the "no font" branch, but that repeats the same obligation at every exit, and I am about to add another one. A small scope object, `CurrentDocument`, sets the pointer in its constructor and clears it in its destructor, so no return can miss it. I declare it directly after `document`, which means it is destroyed first. The pointer is therefore already null while the document is being torn down, which is also the order on the normal path today. Copying it is disabled, since a copy would clear the pointer too early.

For the baseline result I prefer a small struct to a special return value such as -1. A negative total would need a convention that every reader has to know, and it would discard the partial triangle count. `DirectTriangulation` names both numbers, and the failure count shows in a debugger how many glyphs were lost. An additional counter in the output would be another option, but the ratio would still be printed beside it, and anyone who compares only ratios would overlook the counter.

I also consider a single untimed trial of both sides before the loop. It would catch the same conditions, provided that both sides behave the same on every pass, but it costs an additional build and baseline each time the benchmark function is called. Checking inside the loop examines the very work that was timed, at the price of one comparison per side. Both comparisons stand after the clock has been read, so neither `buildTime` nor `baselineTime` includes them. The failure count inside `TriangulateDirectly` is a branch that was already there in another form.

Leaving the loop needs care. The benchmark library expects `SkipWithError` to be called before a range-based loop over the state is broken off, so each check does both, in that order. The tessellator is still released, because `gluDeleteTess` stands directly after the loop and both breaks arrive there. After it, a `complete` flag decides whether to return before the averages are formed. I keep my own flag rather than asking the state, because the name of that query differs between versions of the library.

A broken-off iteration needs no other cleanup. `built` is a `unique_ptr` declared inside the loop, so the empty mesh is freed on the break. By the time the baseline is checked, both meshes have already been released. The partial sums in the timing variables are simply dropped, since nothing reads them after the early return.

A complete run should look the same as before: the same counters, computed from the same sums. What someone running the benchmark notices is that a run with lost glyphs or without faces now appears as an error. That could surprise someone whose font makes GLU fail on a glyph, but the ratio they have been reading compares a whole build with part of a baseline. Whether the node's own caps cope with such a glyph still has to be checked, and it does not affect this decision.

The behaviour worth pinning down is small. An input on which GLU reports an error should give a non-zero `failedGlyphs` and leave the triangles of the other glyphs in the total. A text that exceeds the mesh budget should end with "no text surface". After a run without the font, `program.document` should be null. The header comment should also say that such runs are skipped, because that is where a reader learns what `text_ratio` stands for.

@@ -3,7 +3,9 @@
 // contours, front caps only, with direct calls of the GLU tessellator that collect the same
 // triangles (text_ratio). The flattening of the baseline's contours is not timed. finish_ms
 // is the finishing sequence (edges, hard edges, normals) run again over a copy of the result,
-// for its share of the build.
+// for its share of the build. A run that builds no faces, or whose baseline fails on a glyph,
+// is skipped with an error and reports no figures, because its ratio would compare unequal
+// work.
 #include <benchmark/benchmark.h>
 
 #include <GL/glu.h>
@@ -103,9 +105,17 @@
 
 using Callback = void(GLAPIENTRY*)();
 
-// One tessellator for the whole text, one polygon per glyph: the triangles of every front cap.
-std::int64_t TriangulateDirectly(GLUtesselator* tess, std::vector<GlyphContours>& glyphs) {
+// What one pass of the baseline gave: the triangles of the glyphs that GLU accepted, and the
+// number of glyphs that raised an error and so added none.
+struct DirectTriangulation {
   std::int64_t triangles = 0;
+  std::int64_t failedGlyphs = 0;
+};
+
+// One tessellator for the whole text, one polygon per glyph: the triangles of every front cap
+// when no glyph failed.
+DirectTriangulation TriangulateDirectly(GLUtesselator* tess, std::vector<GlyphContours>& glyphs) {
+  DirectTriangulation result;
   Collected collected;
   for (GlyphContours& glyph : glyphs) {
     collected.indices.clear();
@@ -125,13 +135,32 @@
     // GLU delivers its triangles and errors by the time this returns, so the record is read only
     // afterwards.
     gluTessEndPolygon(tess);
-    // A glyph that raised an error adds nothing; otherwise every three indices are one triangle,
-    // so 36 indices count as 12.
-    if (!collected.error) triangles += static_cast<std::int64_t>(collected.indices.size() / 3);
+    // A glyph that raised an error adds no triangles, but it is counted, so that the caller knows
+    // the total is short.
+    if (collected.error) {
+      ++result.failedGlyphs;
+      continue;
+    }
+    // Every three indices are one triangle, so 36 indices count as 12.
+    result.triangles += static_cast<std::int64_t>(collected.indices.size() / 3);
   }
   benchmark::DoNotOptimize(collected.indices.data());
-  return triangles;
-}
+  return result;
+}
+
+// Makes a document the program's current one while this object lives. The program outlives the
+// benchmark's local document, so it must not keep pointing at it after any return. Declare it
+// after the document: it is then destroyed first.
+class CurrentDocument {
+ public:
+  CurrentDocument(BenchProgram& target, BenchDocument& document) : program(target) { program.document = &document; }
+  CurrentDocument(const CurrentDocument&) = delete;
+  CurrentDocument& operator=(const CurrentDocument&) = delete;
+  ~CurrentDocument() { program.document = nullptr; }
+
+ private:
+  BenchProgram& program;
+};
 
 void BM_TextSurfaceOf2000Characters(benchmark::State& state) {
   BenchProgram& program = StartBenchProgram(RegisterClasses);
@@ -140,13 +169,14 @@
   static FontLibrary* const fonts = new FontLibrary;
   program.fonts = fonts;
   BenchDocument document;
-  program.document = &document;
+  const CurrentDocument current(program, document);
   const String text = LongText();
   auto* node = static_cast<NodeSurfacePolyText*>(CreateObjectOfClass(&document, nullptr, NodeSurfacePolyText::kClassId));
   document.GetClassLibrary()->AddObject(node, nullptr);
   node->GetLevel4Attributes()->SetString(NodeSurfacePolyText::kTextId, text);
   std::vector<GlyphContours> glyphs = FlattenedText(text);
   if (glyphs.empty()) {
+    // The program lets go of the document on this return too, through CurrentDocument.
     state.SkipWithError("no font");
     return;
   }
@@ -161,12 +191,21 @@
 
   double buildTime = 0, baselineTime = 0, finishTime = 0;
   std::int64_t faces = 0, triangles = 0;
+  // Cleared when either side did not do its work; the run then has no ratio to report.
+  bool complete = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CustomData> built(node->BuildGeometry(true));
     buildTime += Seconds(start);
     auto* mesh = static_cast<CustomDataSurfacePoly*>(built.get());
     faces = mesh->GetFaces().GetCount();
+    // The node gives an empty mesh without the font and past the mesh budget. The time measured
+    // is then that of giving up, not of a build.
+    if (faces == 0) {
+      complete = false;
+      state.SkipWithError("no text surface");
+      break;
+    }
     // Finishing changes the mesh, so it runs on a clone. Cloning and freeing the built mesh fall
     // between the timed spans.
     std::unique_ptr<CustomDataSurfacePoly> copy(static_cast<CustomDataSurfacePoly*>(mesh->Clone()));
@@ -178,12 +217,19 @@
     finishTime += Seconds(start);
     copy.reset();
     start = std::chrono::steady_clock::now();
-    triangles = TriangulateDirectly(tess, glyphs);
+    const DirectTriangulation direct = TriangulateDirectly(tess, glyphs);
     baselineTime += Seconds(start);
+    triangles = direct.triangles;
+    // A baseline that lost glyphs did less than the front caps of the whole text.
+    if (direct.failedGlyphs > 0) {
+      complete = false;
+      state.SkipWithError("glyphs failed in the baseline");
+      break;
+    }
   }
   gluDeleteTess(tess);
-  // The document is a local, so the program must not keep pointing at it after the return.
-  program.document = nullptr;
+  // The sums of a run that was broken off are partial, so no averages and no text_ratio.
+  if (!complete) return;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
   state.counters["faces"] = static_cast<double>(faces);
